The `apply` mode mishandles some WAV files. It refuses 32-bit float files whose header uses the extensible form, although they hold exactly the samples it wants. If the data ends partway through a frame, the leftover sample is kept and ends up in the output. When a short output file cannot be written, for example on a full disk, the run can still report success, and a failed write prints no message. Accept extensible float files, keep whole frames only, and report failed writes with exit code 1 and a message. Cover the WAV reading and writing with tests.

The comment at the top promises that `apply` runs the plug-in over a 32-bit float WAV file. Three things in the WAV code fall short of that promise: which headers `readFloatWav` accepts, what it does with an incomplete last frame, and how `writeFloatWav` decides that it succeeded. They belong together, because each can leave the user of `apply` with a wrong refusal or a wrong output file.

The header problem is the most visible one. The reader copies the format tag, the channel count, the rate and the bit depth, and then refuses the file if `format != 3`. A 32-bit float file can also carry the tag 0xFFFE, which marks the extensible form. In that form the real format is named by a 16-byte GUID further into the same chunk. Some common audio tools choose this form for samples wider than 16 bits, so it is a likely input here.

Take an extensible stereo file at 48 kHz with float samples. Under the present lines `format` becomes 65534, `bits` is 32 and `wav.channels` is 2. The comparison with 3 fails, so the result is `std::nullopt`, even though the data chunk has the very layout that the reader copies. With the new lines the GUID is recognised, `format` is replaced by its first two bytes, which give 3, and the file is accepted.

The simplest fix would be to let 0xFFFE through next to 3. That would be wrong, because 32-bit integer samples can use the extensible form too, and their bit depth is also 32. Their bytes would then be taken for floats and come out as nonsense. The sub-format has to be read, so that an extensible integer file yields the tag 1 and is still refused by the existing check.

I also compare the other 14 bytes of the GUID. Only when they have the standard value do the first two bytes have the meaning of a format tag. If they differ, `format` stays at 0xFFFE and the check after the loop refuses the file. This keeps the decision in one place, and the condition there does not have to change.

The GUID starts 24 bytes into the chunk and ends at byte 40, so I look at it only when `size >= 40`. The existing branch is entered from 16 bytes upwards, and an extensible tag in such a short chunk says nothing about the samples. That file is refused as it is today. I do not read the channel mask or the count of valid bits, because the reader has no use for either.

The second problem is the end of the data. The reader drops bytes that do not fill a whole float, but it does not look at whole frames. Five floats in a stereo file therefore stay five floats in `wav.interleaved`. The loop in `apply` copies the processed samples back in pairs, and its frame count is probably the sample count divided by two. The fifth sample then never goes through the plug-in, yet `writeFloatWav` writes the whole vector, so the sample lands in the output as it was read.

With the new lines the vector is shortened to a multiple of the channel count, so the same file gives four samples, which are two full frames. I do this after the loop and not in the "data" branch, because the chunks are taken in whatever order they come. The channel count may still be zero when the data is copied. After the format check it is known to be non-zero, so the remainder is safe to compute.

Refusing such a file would be the stricter choice. The reader already forgives a few stray bytes at the end, however, and an incomplete frame is the same kind of leftover. Dropping it follows the rule that is already there. The visible effect is that the output holds fewer samples than the input in this one case, which is right, because an incomplete frame cannot be processed as stereo.

The third problem is in `writeFloatWav`. It returns the state of the stream directly after the last `put`, while the file is still open. A short file can then sit entirely in the stream's buffer. The actual write happens when the destructor closes the stream, and by then the result has been returned. For two stereo frames the file is 60 bytes long, so on a full disk the function can return true and `apply` returns 0 although nothing reached the disk.

Closing the stream before testing it fixes this, because `close` sets the fail bit when the remaining bytes cannot be written. A plain flush would catch the full disk as well, but closing also reports an error from the close itself, and nothing is written afterwards. If the file could not be opened in the first place, the stream is already in a failed state and the result stays false.

In `apply` a failed write now also prints the output path to `stderr` before returning 1. The present line turns the failure into the exit code without a word, which leaves the user guessing. The exit codes themselves keep their meaning: 0 for a written file and 1 for one that could not be written.

The tests should pin these cases on the reader and the writer directly, since neither needs a plug-in instance. `writeFloatWav` produces only the plain header, so the extensible files have to be assembled by hand from a "fmt " chunk and samples. Both header forms must give the same channels, rate and samples. Integer formats in both forms, a GUID with a changed last byte and an extensible tag in a 16-byte chunk must all be refused.

For the incomplete frame, a file with five samples should read as four, and writing that result should give 60 bytes. For the failed write I use `/dev/full`, which accepts being opened and refuses every write, and keep the audio to two frames so that it fits in the buffer. With larger data the stream may already notice the failure inside `put`, and the test would then pass without the call to `close`. A path in a folder that does not exist covers the failure to open.

@@ -5,6 +5,8 @@
 //
 // `plugin_lv2_host_test apply IN.wav OUT.wav BLOCK` runs the plug-in over a 32-bit float WAV file
 // instead (lv2apply cannot: it offers the plug-in none of the features JUCE's wrapper requires).
+// IN.wav may have a plain or an extensible header; OUT.wav gets a plain one. The FloatWav tests
+// check this reading and writing.
 
 #include "base/PrintableText.h"
 #include "tests/support/TempDir.h"
@@ -577,6 +579,12 @@
 }
 
 // --- apply: a WAV file through the plug-in ------------------------------------------------------
+// The format tag of the extensible form, whose real format stands in a GUID later in the chunk.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// What follows the first two bytes of that GUID when those two bytes are an ordinary format tag.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Wav {
     uint16_t channels = 0;
     uint32_t rate = 0;
@@ -585,7 +593,8 @@
 
 // Walks the chunks of the file in whatever order they come and keeps "fmt " and "data". An
 // unreadable file yields no data and so nullopt, as does any format other than 32-bit float.
-// Numbers are copied as they lie, which suits a little-endian machine.
+// Numbers are copied as they lie, which suits a little-endian machine. Samples at the end that
+// don't fill a whole frame are dropped, so every channel has the same number of them.
 std::optional<Wav> readFloatWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string data{std::istreambuf_iterator<char>(in), {}};
@@ -604,6 +613,11 @@
             std::memcpy(&wav.channels, data.data() + at + 10, 2);
             std::memcpy(&wav.rate, data.data() + at + 12, 4);
             std::memcpy(&bits, data.data() + at + 22, 2);
+            // The GUID takes bytes 24 to 39 of the chunk. If it isn't there or isn't built from a
+            // format tag, the extensible tag stays and the check after the loop refuses the file.
+            if (format == kExtensibleTag && size >= 40 &&
+                std::memcmp(data.data() + at + 34, kFormatGuidTail, sizeof(kFormatGuidTail)) == 0)
+                std::memcpy(&format, data.data() + at + 32, 2);
         } else if (id == "data") {
             // Bytes at the end that don't fill a whole float are dropped.
             wav.interleaved.resize(size / sizeof(float));
@@ -616,6 +630,9 @@
     // Tag 3 is IEEE float. The initial zeros make a file without a usable "fmt " chunk fail here
     // too.
     if (format != 3 || bits != 32 || wav.channels == 0) return std::nullopt;
+    // Done here and not at the "data" chunk, because "fmt " may come after it. Five samples in
+    // stereo become four.
+    wav.interleaved.resize(wav.interleaved.size() - wav.interleaved.size() % wav.channels);
     return wav;
 }
 
@@ -644,7 +661,101 @@
     put("data", 4);
     put(&bytes, 4);
     put(wav.interleaved.data(), bytes);
+    // A short file may still sit in the stream's buffer. Closing writes it out and sets the fail
+    // bit if that goes wrong; the destructor would do the same too late for the result.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The tests build their input by hand, since writeFloatWav makes just the plain header.
+template <typename T>
+void appendRaw(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// The 16 bytes that each "fmt " chunk starts with, here for 48 kHz stereo in 32-bit samples.
+std::string plainFmt(uint16_t tag) {
+    std::string fmt;
+    appendRaw<uint16_t>(fmt, tag);
+    appendRaw<uint16_t>(fmt, 2);
+    appendRaw<uint32_t>(fmt, 48000);
+    appendRaw<uint32_t>(fmt, 384000);
+    appendRaw<uint16_t>(fmt, 8);
+    appendRaw<uint16_t>(fmt, 32);
+    return fmt;
+}
+
+// The 40-byte extensible form, with `tag` as the start of its GUID.
+std::string extensibleFmt(uint16_t tag) {
+    std::string fmt = plainFmt(kExtensibleTag);
+    appendRaw<uint16_t>(fmt, 22);  // the bytes that follow this field
+    appendRaw<uint16_t>(fmt, 32);  // valid bits in a sample
+    appendRaw<uint32_t>(fmt, 3);   // front left and front right
+    appendRaw<uint16_t>(fmt, tag);
+    fmt.append(reinterpret_cast<const char*>(kFormatGuidTail), sizeof(kFormatGuidTail));
+    return fmt;
+}
+
+void writeRawWav(const std::string& path, const std::string& fmt, const std::vector<float>& samples) {
+    const auto fmtSize = static_cast<uint32_t>(fmt.size());
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(float));
+    std::string file = "RIFF";
+    appendRaw<uint32_t>(file, 4 + 8 + fmtSize + 8 + bytes);
+    file += "WAVEfmt ";
+    appendRaw<uint32_t>(file, fmtSize);
+    file += fmt + "data";
+    appendRaw<uint32_t>(file, bytes);
+    for (const float sample : samples) appendRaw<float>(file, sample);
+    std::ofstream(path, std::ios::binary) << file;
+}
+
+TEST(FloatWav, ReadsPlainAndExtensibleHeaders) {
+    const tidewarden::test::TempDir temp;
+    const std::vector<float> samples{0.5f, -0.5f, 1.25f, -1.25f};
+    for (const auto& fmt : {plainFmt(3), extensibleFmt(3)}) {
+        SCOPED_TRACE("fmt chunk of " + std::to_string(fmt.size()) + " bytes");
+        writeRawWav(temp.file("in.wav"), fmt, samples);
+        const auto wav = readFloatWav(temp.file("in.wav"));
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->channels, 2u);
+        EXPECT_EQ(wav->rate, 48000u);
+        EXPECT_EQ(wav->interleaved, samples);
+    }
+}
+
+// 32-bit integers have the size of floats, so just the format tells them apart.
+TEST(FloatWav, RefusesOtherFormats) {
+    const tidewarden::test::TempDir temp;
+    std::string foreignGuid = extensibleFmt(3);
+    foreignGuid.back() = '\0';
+    // Integers in both forms, a GUID not built from a format tag, and an extensible tag without
+    // any GUID.
+    const std::vector<std::string> refused{plainFmt(1), extensibleFmt(1), foreignGuid, plainFmt(kExtensibleTag)};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        writeRawWav(temp.file("in.wav"), refused[i], {0.5f, -0.5f});
+        EXPECT_FALSE(readFloatWav(temp.file("in.wav")).has_value()) << "format " << i;
+    }
+}
+
+TEST(FloatWav, DropsAnIncompleteLastFrame) {
+    const tidewarden::test::TempDir temp;
+    writeRawWav(temp.file("in.wav"), plainFmt(3), {0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+    const auto wav = readFloatWav(temp.file("in.wav"));
+    ASSERT_TRUE(wav.has_value());
+    EXPECT_EQ(wav->interleaved, (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    // 44 bytes of headers and two frames of 8 bytes.
+    ASSERT_TRUE(writeFloatWav(temp.file("out.wav"), *wav));
+    EXPECT_EQ(std::filesystem::file_size(temp.file("out.wav")), 60u);
+}
+
+TEST(FloatWav, ReportsAFailedWrite) {
+    const tidewarden::test::TempDir temp;
+    // Short enough to stay in the stream's buffer until the file is closed.
+    const Wav wav{2, 48000, {0.5f, -0.5f, 1.25f, -1.25f}};
+    EXPECT_TRUE(writeFloatWav(temp.file("out.wav"), wav));
+    // /dev/full can be opened, but each write to it fails as on a full disk.
+    EXPECT_FALSE(writeFloatWav("/dev/full", wav));
+    EXPECT_FALSE(writeFloatWav(temp.file("missing/out.wav"), wav));
 }
 
 // Returns the exit code: 2 for an unsuitable input file, 1 when the plug-in can't be found or run
@@ -676,7 +787,11 @@
     instance.process(channels, block);
     for (size_t i = 0; i < frames; ++i)
         for (size_t c = 0; c < 2; ++c) wav->interleaved[i * 2 + c] = channels[c][i];
-    return writeFloatWav(outPath, *wav) ? 0 : 1;
+    if (!writeFloatWav(outPath, *wav)) {
+        std::fprintf(stderr, "%s: could not be written\n", outPath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
